The picture tests only ask for snapshots in the orientation that the file itself declares. Nothing in them exercises a request that brings its own clockwise rotation, mirrors or upends the picture, or cuts pixels from its edges. A swapped flip axis or a cut taken from the wrong side would therefore pass unnoticed here. Please cover these request options through the render step and the real engine, including the frame size and the order in which they combine. A requested rotation must replace the file's own, for photos and for clips. Also cover a clip whose metadata turns it by 180 degrees.

The render helper in PictureTest sets use_default_native_rotation to true on every request, then passes the request to render_snapshot. It gives a caller no way to choose a rotation, a flip or insets. Whatever the tests ask through this helper is shown in the file's own orientation, uncut and unflipped.

RenderRequest has more to it than that. It carries a rotation, a flip byte and four insets, and these travel through the render step and the bridge before they reach the engine. Each of those steps can mix up an axis, an edge or a width with a height, and the pictures made in this file are well suited to catching that.

The flip byte is the clearest hazard. In the bridge kFlipHorizontal is 1 and kFlipVertical is 2, while the engine's enum has vxFlipVertical as 1 and vxFlipHorizontal as 2. A value handed straight through would turn a mirrored picture into an upside-down one, with the same size and no error. Only a check of the colours can tell the two apart.

The quadrant picture suits this work because kUpright has a different colour in each corner: red, green, blue and white, read from top left to bottom right. Every quarter turn and every flip moves those colours to a distinct arrangement. I can therefore derive the expected corners from kUpright with two small functions, turned and flipped, and need no hand-written table for each combination.

The function turned applies one clockwise quarter turn per 90 degrees. The new top left is the old bottom left, and the new top right is the old top left. For 90 degrees kUpright becomes blue, red, white, green. For 270 degrees it becomes green, white, red, blue, which is also what a camera stores for EXIF orientation 6, since a viewer turns that photo by 90 degrees to show it.

I considered adding more default parameters to render. It already ends in alpha and position, so six further values would make the calls hard to read, and use_default_native_rotation would have to depend on whether a rotation was given. A separate render_framed with a small Framing structure is clearer. It leaves use_default_native_rotation at its default of false, so the requested rotation counts, and the existing calls of render stay as they are.

The first new test is about which rotation wins. It takes the upright PNG, the orientation 6 photo and a clip with a display rotation of 180 degrees, and requests 0, 90, 180 and 270 degrees of each. The zero matters most for the photo and the clip, because it must give the stored picture and not fall back to the file's own orientation. The test also checks that the reported rotation is still the file's own: 0, 90 and 180.

For the photo the values are easy to follow. Through render, in a 64 by 48 box, it comes out upright at 64 by 48. Through render_framed with rotation 0 in a 64 by 64 box, it must come out as stored, 48 by 64, with green, white, red and blue corners. With rotation 90 it is 64 by 48 and upright again, this time because the request says so.

The square 64 by 64 box is deliberate. A 64 by 48 picture fits it at its own size, and so does the same picture on its side as 48 by 64. The snapshot size then shows directly whether the fit used the turned shape. A box that already had the turned shape would say less about that.

The clip is needed because its rotation comes from container metadata and not from an EXIF tag. I choose 180 degrees since that value is the same clockwise and counterclockwise, so the expectation does not depend on the sign convention of the fixture that writes it. The clip also joins the existing table of viewer cases, where it must report 180 and show white, blue, green and red.

The second test covers the two flips and their combination, at 0 and at 90 degrees. The engine documents that it rotates first and flips afterwards, and only a sideways picture can show that order. With 90 degrees and a horizontal flip the corners must be red, blue, green, white. Flipping before turning would give white, green, blue, red, so a wrong order cannot pass.

The third test covers the insets, which the engine describes as pixels cut from the rotated picture before scaling. Cutting 32 pixels on the left of the 64 by 48 picture leaves green above white, 32 by 48; cutting 24 at the top leaves blue beside white, 64 by 24. Each edge gets its own case, because swapped edges can keep the size and change only the colours. One more case cuts two edges at once and leaves only the white quadrant.

Two cases pin how a cut combines with the other options. After a 90 degree turn, 24 pixels off the left leave red above green at 24 by 64. With a horizontal flip, 32 pixels off the left must still leave green above white, since the cut comes before the flip; the other order would leave red above blue. In every inset case the box is exactly the remaining size, so rounding and scaling do not blur the expectation.

All of these checks share one helper that asserts a snapshot exists and then compares its size, its corners and its opacity. I keep the corner tolerance at 16, the value the viewer table probably already uses, because the photo and the clip are lossy. These expectations follow from the documented behaviour of the bridge and the engine, so I expect no change outside the tests. The new cases still have to be run where ffmpeg is installed, since the fixture skips them otherwise.

@@ -1,6 +1,7 @@
 // Snapshots true to the picture, through the request loop's render step and
 // the real engine: every kind of media below is made at test time and must
-// come out as a viewer would show it, with the metadata that goes with it.
+// come out as a viewer would show it, with the metadata that goes with it;
+// and a request's own rotation, flips and insets must do what they say.
 
 #include <turbojpeg.h>
 
@@ -31,6 +32,23 @@
 
 // The upright quadrant picture of vxtest::make_quadrant_png.
 constexpr std::array<Colour, 4> kUpright{kRed, kGreen, kBlue, kWhite};
+
+// The corners of a picture once it is turned clockwise by `degrees` (0, 90, 180 or 270).
+std::array<Colour, 4> turned(std::array<Colour, 4> from, int degrees) {
+  for (; degrees > 0; degrees -= 90) from = std::array<Colour, 4>{from[2], from[0], from[3], from[1]};
+  return from;
+}
+
+// The corners of a picture once it is flipped by these bits of SnapshotParams::flip.
+std::array<Colour, 4> flipped(std::array<Colour, 4> from, std::uint8_t flip) {
+  if ((flip & plaxen::renderer_bridge::kFlipHorizontal) != 0) {
+    from = std::array<Colour, 4>{from[1], from[0], from[3], from[2]};
+  }
+  if ((flip & plaxen::renderer_bridge::kFlipVertical) != 0) {
+    from = std::array<Colour, 4>{from[2], from[3], from[0], from[1]};
+  }
+  return from;
+}
 
 // ffmpeg filters that turn the upright picture into what a camera stores
 // with each EXIF orientation (index 1 to 8): the inverse of what a viewer
@@ -89,6 +107,8 @@
   fs::path cmyk = dir / "cmyk.jpg";
   fs::path avif = dir / "still.avif";
   fs::path moving = dir / "moving.mp4";
+  fs::path clip = dir / "clip.mp4";
+  fs::path turned_clip = dir / "turned.mp4";  // `clip` with a display rotation of 180 degrees
   fs::path oriented(int orientation) const { return dir / fmt::format("exif{}.jpg", orientation); }
   bool ready = make();
 
@@ -101,6 +121,7 @@
     };
     if (!lavfi("color=black:s=1920x1080:r=25:d=0.2", black, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}) ||
         !vxtest::make_quadrant_png(upright, 64, 48, 255) ||
+        !vxtest::make_clip_of_picture(upright, clip, 1) || !vxtest::make_rotated_copy(clip, turned_clip, 180) ||
         !lavfi("testsrc2=s=720x576:r=25:d=0.2", mpeg2_wide, {"-c:v", "mpeg2video", "-aspect", "16:9"}) ||
         !lavfi("testsrc2=s=720x576:r=25:d=0.2", dv_pal, {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-aspect", "4:3"}) ||
         !lavfi(kHalfTransparent, transparent_png, {"-frames:v", "1"}) ||
@@ -124,6 +145,13 @@
   }
 };
 
+// What a request itself asks to be done to the picture.
+struct Framing {
+  std::int32_t rotation = 0;  // degrees, clockwise
+  std::uint8_t flip = 0;
+  float left = 0.0F, top = 0.0F, right = 0.0F, bottom = 0.0F;  // insets, in pixels
+};
+
 class PictureTest : public vxtest::MediaTest<Media> {
  protected:
   void SetUp() override {
@@ -143,6 +171,22 @@
     request.alpha = alpha;
     request.use_default_native_rotation = true;
     request.position = position;
+    return render_snapshot(*renderer_, std::move(request), [](std::string_view) {});
+  }
+
+  // The first frame with the request's own framing; the file's rotation is not used.
+  RenderResult render_framed(const fs::path& input, std::uint32_t width, std::uint32_t height,
+                             const Framing& framing) {
+    RenderRequest request;
+    request.input = input.string();
+    request.width = width;
+    request.height = height;
+    request.rotation = framing.rotation;
+    request.flip = framing.flip;
+    request.insets_left = framing.left;
+    request.insets_top = framing.top;
+    request.insets_right = framing.right;
+    request.insets_bottom = framing.bottom;
     return render_snapshot(*renderer_, std::move(request), [](std::string_view) {});
   }
 
@@ -192,6 +236,9 @@
     cases.push_back({"VP9 with alpha" + form, media_->vp9_alpha, 64, 48, alpha, 64, 48, 0, vxContentVideo, true,
                      64, 48, over_black});
   }
+  cases.push_back({"clip with a display rotation of 180 degrees", media_->turned_clip, 64, 48,
+                   plaxen::renderer_bridge::kAlphaStraight, 64, 48, 180, vxContentVideo, false, 64, 48,
+                   turned(kUpright, 180)});
   const std::array<Colour, 4> white{kWhite, kWhite, kWhite, kWhite};
   // Pixels with a non-square shape: the answer keeps the stored size, the
   // snapshot has the displayed shape.
@@ -221,6 +268,84 @@
                              *c.corners, c.what, 16);
     }
     EXPECT_TRUE(opaque(*result.snapshot));
+  }
+}
+
+// The result has an opaque snapshot of this size with these corners.
+void expect_snapshot(const RenderResult& result, std::uint32_t width, std::uint32_t height,
+                     const std::array<Colour, 4>& expected, const std::string& what) {
+  ASSERT_TRUE(result.snapshot.has_value()) << what;
+  const plaxen::renderer_bridge::Snapshot& s = *result.snapshot;
+  EXPECT_EQ(s.width, width) << what;
+  EXPECT_EQ(s.height, height) << what;
+  vxtest::expect_corners(vxtest::corners(s.data, s.width, s.height), expected, what, 16);
+  EXPECT_TRUE(opaque(s)) << what;
+}
+
+// A requested rotation turns the stored picture, whatever orientation the
+// file declares; the metadata still tells the file's own.
+TEST_F(PictureTest, ARequestedRotationReplacesTheOneOfTheFile) {
+  struct Source {
+    std::string what;
+    fs::path input;
+    std::uint32_t width, height;  // as stored
+    std::int32_t rotation;        // the file's own
+    std::array<Colour, 4> stored;
+  };
+  const std::vector<Source> sources{
+      {"upright PNG", media_->upright, 64, 48, 0, kUpright},
+      {"EXIF orientation 6", media_->oriented(6), 48, 64, 90, turned(kUpright, 270)},
+      {"clip turned by 180 degrees", media_->turned_clip, 64, 48, 180, kUpright},
+  };
+  for (const Source& source : sources) {
+    for (const std::int32_t rotation : {0, 90, 180, 270}) {
+      const std::string what = fmt::format("{}, rotation {}", source.what, rotation);
+      const bool sideways = rotation % 180 != 0;
+      const RenderResult result = render_framed(source.input, 64, 64, {rotation});
+      ASSERT_TRUE(result.properties.has_value()) << what;
+      EXPECT_EQ(result.properties->rotation, source.rotation) << what;
+      expect_snapshot(result, sideways ? source.height : source.width, sideways ? source.width : source.height,
+                      turned(source.stored, rotation), what);
+    }
+  }
+}
+
+// Flips are along the axes of the picture as it is shown: after the rotation.
+TEST_F(PictureTest, FlipsComeAfterTheRotation) {
+  constexpr std::uint8_t kBoth = plaxen::renderer_bridge::kFlipHorizontal | plaxen::renderer_bridge::kFlipVertical;
+  for (const std::int32_t rotation : {0, 90}) {
+    for (const std::uint8_t flip :
+         {plaxen::renderer_bridge::kFlipHorizontal, plaxen::renderer_bridge::kFlipVertical, kBoth}) {
+      const bool sideways = rotation != 0;
+      expect_snapshot(render_framed(media_->upright, 64, 64, {rotation, flip}), sideways ? 48 : 64,
+                      sideways ? 64 : 48, flipped(turned(kUpright, rotation), flip),
+                      fmt::format("rotation {}, flip {}", rotation, flip));
+    }
+  }
+}
+
+// Insets cut the turned picture, before any flip; each box is just the size
+// of what is left.
+TEST_F(PictureTest, InsetsCutTheTurnedPictureBeforeTheFlip) {
+  struct Cut {
+    std::string what;
+    Framing framing;
+    std::uint32_t width, height;
+    std::array<Colour, 4> left_over;
+  };
+  constexpr std::uint8_t kMirror = plaxen::renderer_bridge::kFlipHorizontal;
+  const std::vector<Cut> cuts{
+      {"left", {0, 0, 32.0F, 0.0F, 0.0F, 0.0F}, 32, 48, {kGreen, kGreen, kWhite, kWhite}},
+      {"top", {0, 0, 0.0F, 24.0F, 0.0F, 0.0F}, 64, 24, {kBlue, kWhite, kBlue, kWhite}},
+      {"right", {0, 0, 0.0F, 0.0F, 32.0F, 0.0F}, 32, 48, {kRed, kRed, kBlue, kBlue}},
+      {"bottom", {0, 0, 0.0F, 0.0F, 0.0F, 24.0F}, 64, 24, {kRed, kGreen, kRed, kGreen}},
+      {"left and top", {0, 0, 32.0F, 24.0F, 0.0F, 0.0F}, 32, 24, {kWhite, kWhite, kWhite, kWhite}},
+      {"left, turned", {90, 0, 24.0F, 0.0F, 0.0F, 0.0F}, 24, 64, {kRed, kRed, kGreen, kGreen}},
+      {"left, mirrored", {0, kMirror, 32.0F, 0.0F, 0.0F, 0.0F}, 32, 48, {kGreen, kGreen, kWhite, kWhite}},
+  };
+  for (const Cut& cut : cuts) {
+    expect_snapshot(render_framed(media_->upright, cut.width, cut.height, cut.framing), cut.width, cut.height,
+                    cut.left_over, cut.what);
   }
 }
 
